IntegerRescaleAddsTwoToTheSPlusOne checks the rescale for a single shift, s = -6, and for int16 weights. A rounding term fixed at that shift's value would pass. The test should also pin exact results for int8 weights at another shift, with and without a bias.

The test's name states a rule: the rounding term added before scaling is 2^(s+1), so it depends on s. The three rows all use int16 weights with weight fl 10 and top fl 4, which gives s = -6 each time. They therefore only establish that 2^-5 is added and that the sum is divided by 64. A layer that always adds 0.03125, or always shifts the bias by 7, satisfies all three rows.

A second value of s closes this gap. I get it from the weight side, because the weight type and weight fl can then change together: int8 weights with fl 7 give s = 4 - 7 = -3, a rounding term of 0.25 and a divisor of 8. The convolution layer documents the same rescale for declared weight types 1 and 2, so the expected values come from the stated formula. I keep the bottom fl at 0, since a nonzero one would bring in how the input blob treats its own fraction length, which is a separate question. I also keep s negative, as in the present rows. Making the weight type and weight fl fields of Case lets the new rows share the loop, whereas a separate test would repeat the whole network setup.

One int8 row has no bias, so it isolates the rounding term. Weight -4 times input 5 gives -20, and the wanted output is (-20 + 0.25) / 8 = -2.46875. With the term stuck at 0.03125 the output would be -2.49609375, which the equality check rejects. The other row has a bias of 1, which the shift 7 + 0 - 3 = 4 turns into 16, so weight 6 times input 7 gives (42 + 16 + 0.25) / 8 = 7.28125. A bias shift fixed at 7 would add 128 instead.

The int16 rows keep their inputs and wanted values. All the new numbers are exact in float, so EXPECT_EQ remains appropriate. The comment that explains the bias of 128 refers to the last row, so it has to point to the third row once the int8 rows follow.

@@ -70,23 +70,28 @@
 TEST(ConvolutionTest, IntegerRescaleAddsTwoToTheSPlusOne) {
   // int16 weights, weight fl 10, bottom fl 0, top fl 4: s = -6, and every output becomes
   // (x + 2^-5) x 2^-6, with the bias (fl 3) aligned by a left shift of 7.
+  // int8 weights, weight fl 7: s = -3, giving (x + 2^-2) x 2^-3 and a bias shift of 4.
   struct Case {
+    int32_t weight_type, weight_fl;
     int32_t weight, input, bias;
     float want;
-  } cases[] = {{3, 5, 0, (15.0f + 0.03125f) / 64.0f},
-               {-7, 9, 0, (-63.0f + 0.03125f) / 64.0f},
-               {2, 2, 1, (4.0f + 128.0f + 0.03125f) / 64.0f}};
+  } cases[] = {{2, 10, 3, 5, 0, (15.0f + 0.03125f) / 64.0f},
+               {2, 10, -7, 9, 0, (-63.0f + 0.03125f) / 64.0f},
+               {2, 10, 2, 2, 1, (4.0f + 128.0f + 0.03125f) / 64.0f},
+               {1, 7, -4, 5, 0, (-20.0f + 0.25f) / 8.0f},
+               {1, 7, 6, 7, 1, (42.0f + 16.0f + 0.25f) / 8.0f}};
   // s is the top fl minus the sum of weight and bottom fl: 4 - (10 + 0) = -6. The bias shift is 10
-  // + 0 - 3 = 7, so in the last row a bias of 1 counts as 128 and the result is (4 + 128 +
-  // 0.03125) / 64. These numbers are exact in float, which permits the comparison for equality.
+  // + 0 - 3 = 7, so in the third row a bias of 1 counts as 128 and the result is (4 + 128 +
+  // 0.03125) / 64. In the last row the shift is 7 + 0 - 3 = 4, so the same bias counts as 16.
+  // These numbers are exact in float, which permits the comparison for equality.
   for (const Case& c : cases) {
     testkit::NetBuilder net;
     net.AddInput("data", 1, 1, 1, 1, 2, 0, 0);
     testkit::ConvSpec s;
     s.name = "c1";
     s.bottom = "data";
-    s.weight_type = 2;
-    s.weight_fl = 10;
+    s.weight_type = c.weight_type;
+    s.weight_fl = c.weight_fl;
     s.bias_type = 2;
     s.bias_fl = 3;
     s.top_type = 4;
